Decoding plain-text documents does much more work per byte than it needs to, mostly on ASCII. The Windows-1254 path encodes every ASCII character separately, and its buffer estimate is too large for ordinary Turkish text and too small for text full of typographic punctuation. The UTF-8 check also slows down when accented letters are frequent, because it keeps re-testing bytes it has just looked at. Please make both handle stretches of ASCII as a whole, and size the Windows-1254 output correctly up front. Decoded text and validation results must stay exactly as they are.

The Windows-1254 path is a single loop: every byte goes through cp1254_char and the result goes to append_utf8. For a byte below 0x80 that is wasted effort, because cp1254_char returns the byte unchanged and its UTF-8 form is that same byte. append_utf8 is declared in core/utf8.hpp without an inline body, so each of those bytes probably costs a real function call. Most characters in a Turkish document are ASCII, so this is the common case.

The reservation in the same function is a guess of one and a half times the input size. It errs in both directions. A thousand bytes with fifty Turkish letters need 1050 bytes of output, yet 1500 are reserved. A hundred bytes of 0x80, each of which becomes U+20AC and takes three bytes, need 300, yet only 150 are reserved, so the string has to grow while it is being filled.

Utf8Validator::feed already has a fast path that loads eight bytes and tests their high bits. Its weakness is what happens when the test fails. The loop breaks, one byte is read, and if that byte is ASCII the continue statement goes back to the outer loop, which loads eight bytes again starting one position later. The same non-ASCII byte makes that load fail too, and this repeats until the loop reaches it.

The ten-byte UTF-8 text "kitap çok" shows it. The ç occupies indexes 6 and 7. Today the word test runs at index 0, fails, and runs again at indexes 1 and 2, failing both times, before too few bytes remain for another load. With a scan that finishes the run itself, there is one failed load at index 0, and then a plain byte loop walks to index 6. The next byte read is the lead byte of ç, exactly as before.

Both functions need the same thing, the length of the ASCII run at a given position, so I put that in one helper, ascii_run. It keeps the existing word test and adds a byte loop that stops at the first byte from 0x80 up or at the end of the input. In feed, the byte read after the run can then no longer be ASCII, so the separate ASCII check there has no purpose and goes away. If the run reaches the end of the piece, the loop ends and feed returns true, as it does now.

I considered computing the position of the first high bit directly from the masked word with a count of trailing zeros. That would avoid the byte loop, but the answer depends on the byte order of the machine, while the present test does not. The byte loop covers at most seven ASCII bytes after the last full word, so I prefer the version without that assumption.

For the conversion I copy each ASCII run with one append and then pass the following bytes from 0x80 up through cp1254_char and append_utf8. A precomputed table of UTF-8 forms for the upper half would remove those remaining calls as well. It would, however, either need a second UTF-8 encoder in this file or have to be filled at run time, and the gain is limited to the minority of characters. Keeping append_utf8 leaves a single encoder in the program.

The exact output size is cheap to compute beforehand. It starts at the input length, and each byte from 0x80 up adds one more byte if its code point is below U+0800 and two more otherwise. No character of the code page is higher than U+2122, so a four-byte form cannot occur. This costs one extra pass over the input, but that pass is a simple comparison for ASCII and it replaces both the unused reservation and the possible reallocation.

As an example, take the nine bytes 0xFE, "eker ", 0x80, " 5", which read "şeker € 5". At present the function reserves 13 bytes and calls append_utf8 nine times, seven of them for ASCII. With the new code it reserves 12, which is exactly the output: two bytes for ş, three for € and seven for the rest. append_utf8 is called twice, and "eker " and " 5" are each copied in one go. The resulting string is identical.

Once both callers of cp1254_char pass only bytes from 0x80 up, its first branch is dead, so I drop it. The function then has a precondition, because a smaller value would index kC1 out of range, and I state that in a comment above it. The comment ahead of kC1 says that each byte goes through cp1254_char, which stops being true, so it needs rewording as well.

Small and empty inputs still have to work. The RTF reader calls cp1254_to_unicode with a single byte, which gives either a run of one or an empty run followed by one encoded character. For empty input the size is zero, neither loop body runs, and no memory is read. A NUL byte counts as ASCII and is copied like any other, since the append works with a length and not with a terminator. The state kept in need_ between pieces is unaffected, because ascii_run is used only when need_ is zero.

Tests should pin down equality with the per-byte reading. Useful inputs are ASCII runs of seven, eight and nine bytes before a byte such as 0xFE, two high bytes side by side, and a high byte at the very end. For the validator, I would place a two-byte sequence at each offset from 0 to 8 and split the input at every position, expecting the same result as for the whole text. The capacity of the returned string is not worth asserting, because the standard library may round it up.

@@ -2,6 +2,7 @@
 #include "extract/text_decode.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/utf8.hpp"
@@ -10,16 +11,33 @@
 namespace {
 
 // Turns bytes of unknown encoding into UTF-8. decode_text_bytes() validates the whole input first
-// and copies it if it passes; otherwise each byte goes through cp1254_char(), which has an answer
-// for every value, so the fallback cannot fail. Utf8Validator keeps its place inside a sequence in
-// need_, lo_ and hi_ between calls, so pieces must be fed in order and finish() asked last.
+// and copies it if it passes; otherwise runs of ASCII are copied and each byte from 0x80 up goes
+// through cp1254_char(), which has an answer for all of them, so the fallback cannot fail.
+// Utf8Validator keeps its place inside a sequence in need_, lo_ and hi_ between calls, so pieces
+// must be fed in order and finish() asked last.
 constexpr std::array<char16_t, 32> kC1 = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x008E, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178};
 
+// Length of the run of ASCII at the start of the n bytes at p. Words of eight bytes are tested
+// first; the byte loop then walks to the exact end of the run.
+std::size_t ascii_run(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  while (i + 8 <= n) {
+    std::uint64_t w;
+    __builtin_memcpy(&w, p + i, 8);
+    // A set high bit in any of the eight bytes ends the word steps.
+    if (w & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Only for bytes from 0x80 up: a smaller one would index kC1 out of range. ASCII needs no table and
+// is copied by the caller.
 char32_t cp1254_char(unsigned char b) {
-  if (b < 0x80) return b;
   if (b < 0xA0) return kC1[b - 0x80];
   switch (b) {
     case 0xD0: return 0x011E;
@@ -32,12 +50,31 @@
   }
 }
 
+// Length in UTF-8 of n bytes of Windows-1254. ASCII keeps its one byte; the other characters go no
+// higher than U+2122, so they take two bytes below U+0800 and three from there on.
+std::size_t cp1254_utf8_size(const unsigned char* p, std::size_t n) {
+  std::size_t size = n;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (p[i] >= 0x80) size += cp1254_char(p[i]) < 0x800 ? 1 : 2;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string cp1254_to_unicode(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size() + bytes.size() / 2);
-  for (char ch : bytes) append_utf8(out, cp1254_char(static_cast<unsigned char>(ch)));
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  out.reserve(cp1254_utf8_size(p, n));
+  std::size_t i = 0;
+  while (i < n) {
+    // ASCII is the same in both encodings, so a whole run is copied as it stands.
+    const std::size_t run = ascii_run(p + i, n - i);
+    out.append(bytes.substr(i, run));
+    i += run;
+    while (i < n && p[i] >= 0x80) append_utf8(out, cp1254_char(p[i++]));
+  }
   return out;
 }
 
@@ -48,18 +85,10 @@
   std::size_t i = 0;
   while (i < n) {
     if (need_ == 0) {
-      // Runs of ASCII, eight bytes at a time.
-      while (i + 8 <= n) {
-        std::uint64_t w;
-        __builtin_memcpy(&w, p + i, 8);
-        // A set high bit in any of the eight bytes ends the fast run; the bytes before it are then
-        // taken singly below.
-        if (w & 0x8080808080808080ull) break;
-        i += 8;
-      }
-      if (i >= n) break;
+      // The run stops at a byte from 0x80 up, so the byte read after it is a lead byte or an error.
+      i += ascii_run(p + i, n - i);
+      if (i == n) break;
       const unsigned char b = p[i++];
-      if (b < 0x80) continue;
       lo_ = 0x80;
       hi_ = 0xBF;
       if (b >= 0xC2 && b <= 0xDF) {
